The test for an unwritable output folder is meant to be skipped on machines where /proc/sys is missing, but it runs there anyway. It should skip there, and an unexpected message box should make it fail, not leave it waiting on an open box.

The comment above the guard says that the test is skipped where /proc/sys is writable or missing, but the condition covers only the first case. QFileInfo::isWritable() returns false both for a folder that exists without write permission and for a path that does not exist. A machine without /proc/sys therefore passes the guard as if it had the read-only folder, and record.outputPath is set to a path that is not there.

What follows is worse than a plain failure. The window probably refuses a missing output folder with a validation box, which would not have the buttons this test looks for. The lambda given to answerModal clicks a button only when its text equals answer, and does nothing when none matches. Unless answerModal closes the box itself, which still has to be checked, the box stays open and the call that opened it does not return.

I want to fix both halves. The guard has to ask whether the folder exists before it asks about permission, so I test isDir() first and keep the existing QSKIP and its text. I considered creating a folder and removing its write permission as a substitute, but the test deliberately uses a folder that not even root may write to, and root normally ignores permission bits. In the lambda, I return as soon as the wanted button is clicked, and otherwise call reject() on the box. By then seen already holds the title and text, so the comparison after it can report which box came up. Clicking some other button instead could give an answer the test never meant to give.

With /proc/sys missing, isWritable() is false and the present guard lets the test run; with the new guard, isDir() is false and the test skips. On an ordinary Linux machine isDir() is true and isWritable() is false, so the test still runs, and "Go back" and "Continue" are clicked as before. For a box that offers only an OK button, the present loop clicks nothing, while the new lambda records the text and closes the box. The existing checks on the title, the text and the result stay as they are, and they are what pins the behaviour down.

@@ -335,8 +335,10 @@
     // A folder nobody may write to, not even root: the kernel's settings tree.
     const QString readOnly = QStringLiteral("/proc/sys");
     // Where /proc/sys is writable, or missing, nothing here can be unwritable, so the test is
-    // skipped.
-    if (QFileInfo(readOnly).isWritable())
+    // skipped. isWritable() is false for a missing folder as well, so its existence is asked
+    // separately.
+    const QFileInfo readOnlyInfo(readOnly);
+    if (!readOnlyInfo.isDir() || readOnlyInfo.isWritable())
         QSKIP("no read-only folder on this machine");
     ScanPath record = folder("in", "", kPresets.at(0));
     record.outputPath = readOnly;
@@ -351,9 +353,14 @@
         answerModal<QMessageBox>([&seen, answer](QMessageBox* box) {
             seen = box->windowTitle() + QLatin1Char('|') + box->text();
             for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == answer)
+                if (button->text() == answer) {
                     button->click();
+                    return;
+                }
             }
+            // Some other box, without the wanted button: closed, so that the comparison of `seen`
+            // below reports it instead of the test waiting on it.
+            box->reject();
         });
         // Each answer is checked against the same title and text, with the folder appended after a
         // blank line.
